The encoder's self-signed certificate is supposed to name both its address and "localhost", but the curl tests cannot check that. They can only switch the issuer check and the name check together, and this issuer is unknown. Test both names, and show that a wrong name is rejected.

`fetch` derives two libcurl settings from the one flag `wish.verify`: `CURLOPT_SSL_VERIFYPEER` becomes 1 or 0, and `CURLOPT_SSL_VERIFYHOST` becomes 2 or 0. A self-signed certificate made at start cannot pass the peer check unless the client is given that certificate. A test that wants a reply must therefore set `verify` to false, and that also turns the name check off. A certificate made for the wrong host would go unnoticed, although `makeTlsContext` promises one for the encoder's address and "localhost".

libcurl treats the two checks as independent, so I add a field `verifyName` to `Wish` that asks for the name check even when `verify` is off. Its default is false, and it comes last, after `caFile`. Existing positional initialisers therefore keep their meaning. Turning `verify` into an enumeration would also work, but every call that passes a bool there would have to change. Changing what `verify = false` means would be worse, because it would silently alter existing tests.

With `verify` false, `CURLOPT_SSL_VERIFYHOST` is 0 today, and it stays 0 if `verifyName` is not given. With `verify` false and `verifyName` true, it becomes 2 while the peer check stays at 0. With `verify` true it is 2 either way. The comment above that option says that the name must match 127.0.0.1, which is too narrow once a test asks for "localhost", so it has to speak of the host in the URL.

The new test should request the page through both `127.0.0.1` and `localhost`, and expect `CURLE_OK` and status 200 each time. That alone would also pass if the name check were never active. The test with certificate files therefore needs a counterpart: its certificate is probably issued for 127.0.0.1 alone, so a request through `localhost` with only the name check on must end in `CURLE_PEER_FAILED_VERIFICATION`. If `localhost` also resolves to an IPv6 address, libcurl falls back to the IPv4 one when the first connection is refused.

@@ -38,6 +38,7 @@
     long scheme = CURLAUTH_BASIC;
     bool verify = true;
     std::string caFile{};
+    bool verifyName = false; // checks the certificate's name even if `verify` is off
 };
 
 Fetched fetch(const Wish& wish) {
@@ -56,8 +57,8 @@
     if (!wish.credentials.empty())
         curl_easy_setopt(curl, CURLOPT_USERPWD, wish.credentials.c_str());
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, wish.verify ? 1L : 0L);
-    // A value of 2 also requires the name in the certificate to match 127.0.0.1.
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, wish.verify ? 2L : 0L);
+    // A value of 2 requires the name in the certificate to match the host in the URL.
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, (wish.verify || wish.verifyName) ? 2L : 0L);
     if (!wish.caFile.empty())
         curl_easy_setopt(curl, CURLOPT_CAINFO, wish.caFile.c_str());
     fetched.result = curl_easy_perform(curl);
@@ -160,6 +161,21 @@
         fetch({url("https", encoder.https()), "", CURLAUTH_BASIC, true, folder.file("cert.pem")});
     EXPECT_EQ(fetched.result, CURLE_OK);
     EXPECT_EQ(fetched.status, 200);
+    // This certificate does not name "localhost", so the name check alone rejects it there.
+    const std::string other = "https://localhost:" + std::to_string(encoder.https()) + query;
+    EXPECT_EQ(fetch({other, "", CURLAUTH_BASIC, false, "", true}).result, CURLE_PEER_FAILED_VERIFICATION);
+}
+
+TEST(CurlClient, FindsBothNamesInTheCertificateMadeAtStart) {
+    const TestEncoder encoder({"--https"});
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+        const std::string address =
+            std::string("https://") + host + ":" + std::to_string(encoder.https()) + query;
+        // The certificate is self-signed, so only its name is checked.
+        const Fetched fetched = fetch({address, "", CURLAUTH_BASIC, false, "", true});
+        EXPECT_EQ(fetched.result, CURLE_OK) << host;
+        EXPECT_EQ(fetched.status, 200) << host;
+    }
 }
 
 TEST(CurlClient, BadCertificateFilesAreAnError) {
